The demo cancels a request only while it waits in the queue, so it never shows how to stop code that is already running. It should also interrupt a running evaluation that would not end by itself, then print the cancel's outcome and what the request's future reports.

The opening comment promises a request that is cancelled while it waits in the queue, followed by some evaluated code whose output and errors come back. After the last evaluation, main goes straight to Host::stop(). Stopping code in the middle of a run is a different case for a client, because the interpreter has to reach a safe point before it can give up the packet. The demo should show that case too.

The work has to be interpreted code, not a packaged task. The host's contract says that a packaged task has no safe points and runs to its end, so an endless one would block the interpreter for good. I therefore enqueue an EvalCmdRequest under an id of my own and pass that id to cancelRequest with true as the second argument. With false, the interpreter leaves a running packet alone and answers that it was not cancelled, and this loop would keep running. The code is k = 0; while k >= 0, k = k + 1; end. Since k starts at 0 and only grows, the condition stays true and the loop cannot finish before the cancel arrives.

The 20 ms sleep gives the interpreter time to start the loop, but it does not guarantee it. On a very slow machine the request could still be queued, and the cancel would then discard it. For that reason I print the status that cancelRequest returns instead of assuming one. An interrupted packet completes with status 4 as a RuntimeException, while a discarded one probably surfaces as AlreadyCancelledException. I catch std::exception around running.get() so that one handler covers both, provided AlreadyCancelledException derives from it, which still has to be checked.

At present the program stops the host right after the last evaluation. With the change it first prints the loop after "eval> ", then a line starting "interrupt of running code: " and normally the future's report, and only then stops the host. Putting this last leaves the order of the earlier steps alone, and the opening comment needs a sentence about it. A test should check that the program terminates and that the interrupt line appears, without requiring an exact status, because that depends on timing.

@@ -2,7 +2,8 @@
 // context; packaged tasks go to it through the distributor and come back through futures; one
 // request is cancelled while it waits in the queue. Then a few lines of code are evaluated by the
 // reference language: their output comes to a sink of the demo's own, and an error comes back
-// with its identifier and call stack.
+// with its identifier and call stack. Last, a loop that would never end by itself is interrupted
+// while it runs.
 #include <quorl/host/host.hpp>
 #include <quorl/io/veldrasink.hpp>
 
@@ -146,6 +147,23 @@
                            u"  h = n / 2;\n"
                            u"end");
 
+    // A loop that would never end by itself, interrupted while it runs: the interpreter leaves it
+    // at its next safe point.
+    std::u16string const endless = u"k = 0; while k >= 0, k = k + 1; end";
+    auto sink = boost::make_shared<quorl::io::VeldraSink>(boost::make_shared<PrintingBuffer>());
+    foundation::msg_svc::exchange::IDType const runningId;
+    std::cout << "eval> " << fl::i18n::to_string(endless) << std::endl;
+    auto running = distributor->enqueueWithFuture(
+        boost::make_shared<EvalCmdRequest>(true, UnsetIqmStreamID, sink, sink, endless), runningId);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto interrupted = distributor->cancelRequest(runningId, true).get();
+    std::cout << "interrupt of running code: " << cancelName(interrupted) << std::endl;
+    try {
+        running.get();
+    } catch (std::exception const& e) {
+        std::cout << "  its future reports " << e.what() << std::endl;
+    }
+
     quorl::host::Host::stop();
     return 0;
 }
